The checks dock benchmark times only lone edits, each made once the counts for the one before have arrived. Someone drawing a route edits again while the analyzer is still at work, which makes that work stale, and nothing here measures that. After the single-edit rows, please add rows for bursts of edits spaced just beyond the analyzer's debounce. Each should show the time from the last edit to its counts, the longest loop wait over the burst, the slowest edit, and how often the counts were updated before the last edit. The benchmark should fail when the isolated count does not match the points added, or as soon as an edit is not saved.

The measuring loop in main makes five runs. Each run starts a clock and a 5 ms timer, adds one point, and then spins the event loop until findingsChanged sets updated. Only then does the next run begin, so every edit measured here meets an analyzer that has just delivered its findings. That is the easiest case for the analyzer.

The harder case is an edit that arrives while the work for the previous one is under way. RouteAnalyzer waits DebounceMs, which is 150, and then copies the rows in slices on the GUI thread; an edit during the copy starts the copy again, and a run made stale by a newer edit is thrown away. Neither that restart nor that discarding happens in the present loop, so a regression in how the analyzer restarts would leave every printed figure unchanged.

What I want is a second set of rows in which one run consists of several edits. The spacing decides what is measured. If the edits follow each other faster than the debounce, the timer is merely pushed back and the burst costs little more than one edit. If they are far apart, each edit is a lone one again. I therefore define BurstPauseMs as RouteAnalyzer::DebounceMs + 50, so the pause follows the debounce if that constant changes.

With the present value the pause is 200 ms, counted from the end of the previous edit. The debounce runs out after about 150 ms, so the next edit lands roughly 50 ms into the copy or the checks. At 1,000,000 points that work probably takes longer than 50 ms, but this depends on the machine. For that reason each burst row also prints how many updates arrived before the last edit. A zero means that no earlier edit got its counts shown in time, while a larger number tells the reader that the burst did not fully overlap the work.

The flag updated is no longer enough once a run holds several edits, because a findingsChanged belonging to the second edit would set it and end the wait too soon. I replace it with a counter, updates, and remember its value in early just before each edit. After the last edit the wait lasts until updates differs from early. Since stale runs are thrown away, the next signal after the last edit belongs to the graph that edit left behind.

I prefer turning the loop body into a lambda, measure, over writing a second loop beside the first. Both kinds of run need the same clock, timer, connection and row, and two copies would soon drift apart. A lambda in main keeps database, analyzer, baseline and copy within reach without a long parameter list. It takes the run number and the number of edits, so a single edit is simply a burst of one.

The time to the counts is now taken from began, the start of the last edit, instead of from the start of the clock. For a single edit the two differ only by the time it takes to start the tick timer. For a burst the distinction matters: with five edits the clock already stands at 800 ms or more when the last one starts, and including that would report mostly the pauses. The longest loop wait still covers the whole run, because copies that are started again along the way hold up the loop as well. It is still taken from tick to tick, so the stretch after the last tick stays uncounted, as it does today, and the single-edit column keeps its meaning.

The added points need positions of their own. At present the position comes from run: run 1 adds (7, -510) and run 5 adds (35, -550). Reusing run inside a burst would put several points on one spot and create duplicate findings that have nothing to do with the measurement. addIsolatedPoint therefore numbers a point by how far the database has grown beyond PointCount. The first five single edits get numbers 1 to 5 and so the same positions as before, and the first burst continues with 6 to 10, from (42, -560) to (70, -600).

The isolated count gives a cheap proof that the counts belong to the last edit. The grid is joined in a serpentine chain, so no point of the fixture should be isolated, and each added point has no link. The count must then equal the number of points added so far. The present code prints this number but never compares it with anything.

The first burst shows the difference. It starts with five points already added and ends with ten, so the counts after it must show 10 isolated points. If the analyzer announced the result of the fourth edit's run after the fifth edit, the row would show 9, measure would return false and main would return 1. The last of the five bursts must end at 30. The present loop stops after its fifth single edit, with 5 isolated points, and would return 0 even if that number were wrong.

A failed insertion also needs care. Today added is examined only after the wait for new counts, so an edit that was not saved is reported late, or not at all if no run follows it. In the new loop a failed insertion leaves measure at once, before any row is printed. The connection has to be cut before that return, because its lambda refers to updates by reference and the analyzer outlives the local variable.

The single-edit rows keep their format and their text. In a burst row the figure for the edit itself is the slowest of the five, which is the one a user would feel, and the row ends with the number of updates before the last of its edits. The heading is printed once per kind of run, with burst in place of edit in its first column, so the two tables can be told apart and their columns still line up. The opening comment gains a paragraph on bursts, since it describes only one edit now.

A check of this change should confirm that the single-edit rows still end with 1 to 5 isolated points, that the burst rows end with 10, 15, 20, 25 and 30, and that the process returns 0. I would put no limit on the timings, since they depend on the machine. The number of early updates should likewise be read and not asserted, because a fast enough machine may finish a run within the pause.

@@ -3,6 +3,10 @@
 // thread's event loop was held up meanwhile (a 5 ms timer's lateness) and
 // the part of it spent copying the rows, beside the baseline of building the
 // graph and running every check on the same rows at once on one thread.
+//
+// Then the same for bursts of edits, spaced so that each should make the work
+// begun for the one before stale; the time to the new counts is taken from
+// the burst's last edit, the longest wait over the whole burst.
 
 #include "support/routefilewriter.h"
 
@@ -25,6 +29,10 @@
 constexpr int PointCount = 1000000;
 constexpr int ChordCount = 100000;
 constexpr int Side = 1000;
+// The edits of a burst and the pause between them: longer than the analyzer's
+// debounce, so that the copy or the checks for the edit before have begun.
+constexpr int BurstEdits = 5;
+constexpr int BurstPauseMs = RouteAnalyzer::DebounceMs + 50;
 
 // A grid of points 10 units apart, joined in a serpentine chain of two-way
 // links (every twentieth one-way), plus random two-way chords.
@@ -54,6 +62,14 @@
     for (int i = 0; i < RouteChecks::CheckCount; ++i)
         checks.push_back(RouteChecks::Check(i));
     return checks;
+}
+
+// Adds a point beside the grid, at a place of its own and linked to nothing;
+// false when it was not saved.
+bool addIsolatedPoint(GpsDatabase& database)
+{
+    const int number = int(database.points().size()) - PointCount + 1;
+    return database.addPoint(number * 7, -500 - number * 10, 0, QString()) != nullptr;
 }
 
 } // namespace
@@ -87,9 +103,10 @@
         baseline = std::min(baseline, timer.nsecsElapsed() / 1e6);
     }
 
-    std::printf("%-6s %16s %16s %18s %16s\n", "edit", "counts after", "all at once",
-                "longest loop wait", "copy of rows");
-    for (int run = 1; run <= 5; ++run) {
+    // Makes the edits, BurstPauseMs apart, waits for the counts after the last
+    // and prints one row. False when an edit was not saved or the counts are
+    // not those of the graph the last edit left.
+    const auto measure = [&](int run, int edits) {
         // The timer's lateness shows how long the loop could not run.
         QElapsedTimer clock;
         qint64 last = 0;
@@ -101,25 +118,52 @@
             longest = std::max(longest, now - last);
             last = now;
         });
-        bool updated = false;
+        int updates = 0;
         const auto connection =
-            QObject::connect(&analyzer, &RouteAnalyzer::findingsChanged, [&] { updated = true; });
+            QObject::connect(&analyzer, &RouteAnalyzer::findingsChanged, [&] { ++updates; });
         clock.start();
         tick.start();
-        const auto added = database.addPoint(run * 7, -500 - run * 10, 0, QString());
-        const double afterEdit = clock.nsecsElapsed() / 1e6;
-        while (!updated)
+        qint64 began = 0;
+        qint64 ended = 0;
+        qint64 slowest = 0;
+        int early = 0; // updates before the last edit
+        for (int i = 0; i < edits; ++i) {
+            while (i > 0 && clock.nsecsElapsed() - ended < BurstPauseMs * qint64(1000000))
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            early = updates;
+            began = clock.nsecsElapsed();
+            if (!addIsolatedPoint(database)) {
+                QObject::disconnect(connection);
+                return false;
+            }
+            ended = clock.nsecsElapsed();
+            slowest = std::max(slowest, ended - began);
+        }
+        // Stale runs announce nothing: the next update is the last edit's.
+        while (updates == early)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const double counts = clock.nsecsElapsed() / 1e6;
+        const double counts = (clock.nsecsElapsed() - began) / 1e6;
         tick.stop();
         QObject::disconnect(connection);
+        const size_t isolated = analyzer.findings().at(RouteChecks::Isolated).size();
         std::printf("%-6d %13.0f ms %13.0f ms %15.1f ms %13.0f ms  (edit itself %.1f ms, %zu "
-                    "isolated)\n",
-                    run, counts, baseline, longest / 1e6, copy, afterEdit,
-                    analyzer.findings().at(RouteChecks::Isolated).size());
+                    "isolated",
+                    run, counts, baseline, longest / 1e6, copy, slowest / 1e6, isolated);
+        if (edits > 1)
+            std::printf(", %d updates before the last of %d edits", early, edits);
+        std::printf(")\n");
         std::fflush(stdout);
-        if (!added)
-            return 1;
+        // The chain links every point of the file, so only added ones count.
+        return isolated == database.points().size() - size_t(PointCount);
+    };
+
+    for (const int edits : {1, BurstEdits}) {
+        std::printf("%-6s %16s %16s %18s %16s\n", edits > 1 ? "burst" : "edit", "counts after",
+                    "all at once", "longest loop wait", "copy of rows");
+        for (int run = 1; run <= 5; ++run) {
+            if (!measure(run, edits))
+                return 1;
+        }
     }
     return 0;
 }
